The dump action takes a `;` list of inputs, but its tests only ever pass it a single path or an empty list. A regression that reads only the first input, or gives up at the first one that cannot be opened, would go unnoticed. Please cover lists that name two inputs:

- two readable files, which must both be counted and have their edges reported;
- a missing file before or after a readable one, which must cost a warning and leave the report as it is for the readable file alone;
- two missing files, which must each be warned about.

The existing checks must stay as strict as they are.

The comment at the top of the file says that the child runs `dump_action` on a `;` list of paths, and the declaration of `dump_action` says that it cuts the list up. The tests never exercise that cutting. `reports_an_empty_set_where_nothing_could_be_read` passes the single path `missing`, the sort test passes the single path `path`, and another test passes the empty string. No argument contains a `;`, so the part of the action that sets a list apart from a single file name has no test.

A concrete fault shows why this matters. Suppose `dump_action` stopped at the first input that it cannot open. For the argument `missing.csv` alone, the child would still print one warning and a report with a zero count, so the present checks would pass. For `missing.csv;a.csv`, the same fault would lose the edge in `a.csv` without a sign in the exit status. A fault that reads only the first entry is just as invisible today, because the first entry is the only one.

The first new case therefore lists two readable files. `a.csv` holds `one_edge_file`, whose edge goes from line 10 to line 20 and is taken 7 times. `b.csv` holds the same column line and a different edge, `300,Cond,a.c,30,f,1b0,a.c,20,f,1`. With the list `a.csv;b.csv` I expect empty stderr, a report that starts with an input file count of 2, a row from `0x081a0` with count 7 and a row from `0x08300` with count 1. If only the first file were read, the header would say 1 and the second row would be absent, so two of the matchers would fail.

I keep the two edges distinct on purpose. If both files held the same edge, the expected number would depend on how counts from several inputs are combined, and that is probably the business of the merging code and its own tests. With distinct edges, each row can be traced to exactly one file. For the same reason I match the header and the two rows, not the full text, so this test says nothing about the order of the rows. Order is what the sort test is for.

The second case mixes a missing file with a readable one, and position matters here. With the missing file first, the test catches an action that gives up too early. With the missing file last, it catches one that discards what it has already read. I run both orders and expect the same stderr each time, namely the one warning for `missing.csv`. An `Eq` matcher on stderr also ensures that the readable file causes no message of its own.

For the report of a mixed list I could repeat the whole expected text, or move it into a shared constant. I prefer to dump `a.csv` alone first, keep that report as `alone`, and compare the other two reports with it. This states the actual requirement, which is that a missing neighbour changes nothing in the report. The weakness of a relative check is that both sides could be wrong in the same way, but `prints_the_report_and_no_count` probably pins the absolute text for this input already.

The third case lists two missing files. The present test for a missing input expects exactly one warning and `empty_report`. With `missing_1.csv;missing_2.csv`, each path must appear in a warning of its own, and the report must still be the one for an empty set. I use `HasSubstr` for each warning and do not compare the joined text, because nothing in the declaration of `dump_action` promises the order in which inputs are opened. An action that warned about the first path and then stopped would fail on the second matcher.

Running three children in one test raises the question of whether a report could be left over from an earlier child. Each child reopens stdout on `report.txt` with mode `"w"`, which truncates the file, and a failed redirect ends the child with status 2, while the test expects `ExitedWithCode(0)`. A stale report therefore cannot pass quietly. The comment on the fixture says that each test runs the action in a fork, which suggests one fork per test, so I reword it to speak of one fork per list and add a matching sentence to the comment at the top.

The warning text is now needed in several tests, so it goes into a small function, `open_warning`, which takes the path. The existing missing-file test uses it as well and compares against the same string as before: `warning #30000: Failed to open `, the path, and ` for reading.` with a newline. The second edge is shared too. The sort test already writes that line into its input, so it takes the line from the constant `later_edge` and produces the same file content, while its expectation on the order of the rows stays as it is.

Nothing outside the tests has to change. The matchers `AllOf`, `HasSubstr` and `StartsWith` come from gmock, which the file already includes, and `one_edge_file` is a `std::string_view`, so its column line can be cut off with `find` and `substr`. That is better than copying the column names into this file, where they could drift away from the shared input. The one assumption I rely on is that the scratch path contains no `;`, which holds for an ordinary temporary directory.

@@ -2,7 +2,8 @@
  * Checks the dump action end to end in child processes. Each test forks through EXPECT_EXIT, and
  * the child sends stdout to a scratch file, runs dump_action on a `;` list of paths and exits with
  * 0. The parent then matches the child's stderr against the expected warnings and reads the report
- * file back. opt_sort is set only in the child, so the parent's global keeps its value.
+ * file back. opt_sort is set only in the child, so the parent's global keeps its value. A test that
+ * dumps several lists forks once for each of them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,11 +19,14 @@
 namespace tool {
 namespace {
 
+using testing::AllOf;
 using testing::Eq;
 using testing::ExitedWithCode;
+using testing::HasSubstr;
+using testing::StartsWith;
 
-// The action runs once in a process, so each test runs it in a fork, which writes the report to a
-// file in the test's directory.
+// The action runs once in a process, so each list is dumped in a fork of its own. The fork writes
+// the report to a file in the test's directory, where it replaces the report of an earlier fork.
 class DumpActionDeathTest : public testing::Test {
 protected:
     // list and sort are taken by value so that dump_action and opt_sort get writable char pointers
@@ -43,6 +47,14 @@
 
 // Report of a set with no runs: only the header line, with a zero count and no file sections.
 constexpr const char* empty_report = "Sampling merge header:Input file count: 0\n";
+
+// A line for an edge file: another edge of "f" in "a.c", from line 30 to line 20, taken once.
+constexpr const char* later_edge = "300,Cond,a.c,30,f,1b0,a.c,20,f,1\n";
+
+// The whole warning for an input that cannot be opened.
+std::string open_warning(const std::string& path) {
+    return "warning #30000: Failed to open " + path + " for reading.\n";
+}
 
 TEST_F(DumpActionDeathTest, prints_the_report_and_no_count) {
     const std::string path = scratch_.write("a.csv", one_edge_file);
@@ -68,7 +80,7 @@
     // The missing input is only a warning: the child still exits with 0, and the input is not
     // counted in the header.
     EXPECT_EXIT(dump_and_exit(missing), ExitedWithCode(0),
-                Eq("warning #30000: Failed to open " + missing + " for reading.\n"));
+                Eq(open_warning(missing)));
     EXPECT_EQ(report(), empty_report);
 }
 
@@ -77,9 +89,40 @@
     EXPECT_EQ(report(), empty_report);
 }
 
+TEST_F(DumpActionDeathTest, reports_the_edges_of_both_inputs_of_a_list) {
+    const std::string first = scratch_.write("a.csv", one_edge_file);
+    // The second input has the same column line, but a different edge.
+    const std::string columns(one_edge_file.substr(0, one_edge_file.find('\n') + 1));
+    const std::string second = scratch_.write("b.csv", columns + later_edge);
+    EXPECT_EXIT(dump_and_exit(first + ";" + second), ExitedWithCode(0), Eq(""));
+    EXPECT_THAT(report(),
+                AllOf(StartsWith("Sampling merge header:Input file count: 2\n"),
+                      HasSubstr("0x081a0\t0x081b0\tL10.C0.D0\tL20.C0.D0\t           7\n"),
+                      HasSubstr("0x08300\t0x081b0\tL30.C0.D0\tL20.C0.D0\t           1\n")));
+}
+
+TEST_F(DumpActionDeathTest, reports_a_readable_input_the_same_beside_a_missing_one) {
+    const std::string path = scratch_.write("a.csv", one_edge_file);
+    const std::string missing = scratch_.path("missing.csv");
+    EXPECT_EXIT(dump_and_exit(path), ExitedWithCode(0), Eq(""));
+    const std::string alone = report();
+    // A missing input must neither end the reading nor discard what was read before it.
+    EXPECT_EXIT(dump_and_exit(missing + ";" + path), ExitedWithCode(0), Eq(open_warning(missing)));
+    EXPECT_EQ(report(), alone);
+    EXPECT_EXIT(dump_and_exit(path + ";" + missing), ExitedWithCode(0), Eq(open_warning(missing)));
+    EXPECT_EQ(report(), alone);
+}
+
+TEST_F(DumpActionDeathTest, warns_of_both_missing_inputs_of_a_list) {
+    const std::string first = scratch_.path("missing_1.csv");
+    const std::string second = scratch_.path("missing_2.csv");
+    EXPECT_EXIT(dump_and_exit(first + ";" + second), ExitedWithCode(0),
+                AllOf(HasSubstr(open_warning(first)), HasSubstr(open_warning(second))));
+    EXPECT_EQ(report(), empty_report);
+}
+
 TEST_F(DumpActionDeathTest, hands_the_sort_text_on_to_the_report) {
-    const std::string path =
-        scratch_.write("a.csv", std::string(one_edge_file) + "300,Cond,a.c,30,f,1b0,a.c,20,f,1\n");
+    const std::string path = scratch_.write("a.csv", std::string(one_edge_file) + later_edge);
     EXPECT_EXIT(dump_and_exit(path, "A-"), ExitedWithCode(0), Eq(""));
     // Under "A-" the row starting at 0x08300 must come before the 0x081a0 row, which is the
     // reverse of their address order.
